On Linux, registry reads match key and value names case-sensitively, while Windows ignores case. A name that works on Windows can look absent here. Names differing only in case should find the same entry, including the machine GUID, and exact spellings should keep precedence.

ReadRegistryString appends each part of keyPath to the path exactly as written, and does the same with valueName. On a normal Linux file system the lookup is therefore case-sensitive. The MachineGuid branch also compares keyPath and valueName with ==. The Windows registry ignores case in both kinds of name, so a request or a folder spelled in another case succeeds there and finds nothing here.

I resolve each name against the directory that should contain it. FindEntry returns the exact path if it exists, and otherwise scans the directory for a name that is equal after Lower. Simply lowercasing the requested path would break existing trees with folders such as SOFTWARE, so the names on disk have to be compared too. The exact check comes first, which keeps present lookups on the same file and avoids a scan when the spelling matches. The MachineGuid condition uses Lower as well; otherwise "machineguid" would go on to the file lookup instead of MachineGuid().

Suppose the tree holds SOFTWARE/Vendor/Prefix with the text abc, and a caller asks for "Software\Vendor" and "prefix". Today the folder Software does not exist, so is_directory fails and the result is RegistryString{} with keyExists false. With the new lookup the parts resolve to SOFTWARE, Vendor and Prefix, and the result is true with abc. A request for "Absent" matches nothing, so FindEntry returns the exact path and the answer is still a missing key.

If a directory cannot be listed, the error_code ends the scan and the exact path is returned, so no exception arises from the listing. If two entries differ only in case and neither matches exactly, directory order decides; the registry itself cannot hold such a pair, so I accept that. The choice is made per level, without going back to try a sibling folder. Tests should pin down a key and a value in another case, exact spelling winning over a variant, an absent name, and "machineguid" giving the same GUID as "MachineGuid". The callers I know of that read MachineGuid and CustomUUIDPrefix need no change.

@@ -37,6 +37,25 @@
   return std::optional<std::string>(s.str());
 }
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The path of the entry called name in dir. Registry names ignore case, so when no entry has the
+// exact name, one that differs only in case is taken. Without any match the exact path comes back.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::string wanted = Lower(name);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Lower(it->path().filename().string()) == wanted) return it->path();
+  }
+  return exact;
+}
+
 // The machine id (32 hex digits) in the registry's GUID form, lower case.
 core::Result<std::string> MachineGuid() {
   auto id = ReadText(MachineIdFile());
@@ -58,7 +77,7 @@
 }  // namespace
 
 core::Result<RegistryString> ReadRegistryString(RegistryHive hive, std::string_view keyPath, std::string_view valueName) {
-  if (hive == RegistryHive::kLocalMachine && keyPath == kCryptographyKey && valueName == "MachineGuid") {
+  if (hive == RegistryHive::kLocalMachine && Lower(keyPath) == Lower(kCryptographyKey) && Lower(valueName) == "machineguid") {
     auto guid = MachineGuid();
     if (!guid) return core::Fail(guid.error());
     return RegistryString{true, *guid};
@@ -69,12 +88,12 @@
     size_t end = keyPath.find('\\', start);
     if (end == std::string_view::npos) end = keyPath.size();
     // Empty parts are skipped, so a leading, doubled or trailing backslash names the same folder.
-    if (end > start) key /= std::string(keyPath.substr(start, end - start));
+    if (end > start) key = FindEntry(key, std::string(keyPath.substr(start, end - start)));
     start = end + 1;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(key, ec)) return RegistryString{};
-  auto value = ReadText(key / std::string(valueName));
+  auto value = ReadText(FindEntry(key, std::string(valueName)));
   if (!value) return core::Fail(value.error());
   // True says the key exists; the text stays empty when the key has no file for this value.
   return RegistryString{true, *value};
